The checks of `tkNMSharedSums::compute` leave parts of its contract open. The sums of the padding zeros are cut off unchecked. A write in front of the sums, or the use of an exception beyond `numExceptions`, can go unnoticed, and the call without a level is not made. A failure gives only the count and the level, not which sum is wrong. Please close these gaps and have failures name the first wrong value. Add sums worked out by hand, so that the expectations do not rest on `plainSums` alone, and exceptions that fill a whole sum, place or group.

The helper `expectPlainSums` carries every test here, so what it does not look at is not tested. At present it computes the expected sums, sorts the exceptions, pads the terms with zeros to whole groups and runs `compute` on each level. It then checks one slot behind the sums, resizes the result to `n` and compares the rest. That is a sound core, but it covers less than the contract of `compute` promises.

The first gap is the padding. `compute` receives `terms.size()` after the resize, so it has no way to know that some terms are only filling. By its formula each of those sums is defined as well. The call `sums.resize(n)` throws them away before anyone looks at them.

A small example shows it. With `terms = {3.0}` the padded length is 8, and `compute` should write 0.0 followed by seven times 3.0. Under the present lines only the 0.0 is compared, so a level that left rubbish in the other seven slots would pass. Under the new lines the expected vector has eight entries, 0.0 and seven times 3.0, and all of them are compared.

I do not want to compute all expected sums from the padded terms, because that would lose something. Today the first `n` sums are expected to equal those of the unpadded terms, which also shows that the zeros change nothing. So I keep the expectation for these from the unpadded terms and take only the remaining ones from a second run of `plainSums` over the padded terms. The cost is one more run of a simple loop, which is acceptable at a largest size of 200.

The second gap is the memory around the sums. One slot of 7.0 behind them catches a write of one element too many, but a write in front of them, or one that skips the first slot behind, is missed. I put a whole group of slots on either side. Eight doubles are 64 bytes, so the sums keep the alignment modulo 64 that the start of the vector has. This matters because I do not want this change to test misaligned pointers by accident: the header states no alignment requirement, but that would be a separate question.

The third gap is the end of the exceptions. The vector handed over today ends exactly at `used.size()`, so a level that reads one exception too many reads foreign memory, and whether that shows is a matter of luck. I place one more exception behind those that count. It is for the last sum and the place before it, with the term 1e300, so a level that took it would normally get a visibly different last sum. Because that sum is often one of the padding, this only works together with the first point.

That extra exception must also be intact afterwards. The header says that the terms of the exceptions are used up, so I make no claim about those passed to `compute`. The one behind them is not part of the call, and its `sum`, `place` and `term` must be what they were. With a count of zero, `count - 1` and `count - 2` would wrap around, so in that case the extra exception is simply for sum 0 and place 1.

The fourth gap is the default argument. `compute` may be called without a level, and then takes `tkNMTriangle::bestLevel()`. The present loop always passes a level. One more call without it, under the same checks, is enough. To avoid writing the guards and comparisons twice, I put them into a local lambda that receives the actual call. A `SCOPED_TRACE` names the count and the level, or says that there was none.

The failure text is the fifth point. `haveSameBits` returns a `bool`, so a failure reads like "200 sums on level 1" and leaves the search to whoever sees it. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` name the first value that differs, together with both numbers. Googletest writes doubles with 17 significant digits, so neighbouring values remain distinct, and a negative zero appears as -0. The rule for equality stays as it is: NaNs match each other, and everything else must match bit for bit.

The expectations all come from `plainSums`, so an error in that function would either fail everything or hide a shared misunderstanding. I therefore want a few sums worked out by hand. This requires a helper that accepts expected sums from outside, which suggests splitting the present function: one part runs `compute` and checks against given sums, and `expectPlainSums` derives the sums and passes them on. Its callers keep the same call.

For the values by hand I first use the powers of two from 1 to 128, whose sum is 255, so that sum i is 255 less its own term. Two exceptions for sum 0 and place 1, 5.0 and later 1024.0, are separated by one for place 7 with 0.5. The last must count, so sum 0 is 254 - 2 + 1024 - 128 + 0.5, which is 1148.5. Sum 6 gets -1.0 in place of 1.0 and falls from 191 to 189. All of this is exact in doubles.

The second set checks the order of the additions. With the terms 1e16, 1.0, -1e16, 1.0 and four zeros, 1e16 + 1.0 is a tie that rounds back to 1e16, so sum 3 is 0.0 and sum 5 is 1.0. With an exception of 3.0 at place 1, sum 4 goes through 1e16 + 3.0, which rounds to 1e16 + 4, then to 4.0 and finally 5.0. Adding the exception after all other terms would give 4.0, so this one value shows that an exception is added in its own place.

Non-finite terms deserve the same treatment. Eight terms of -0.0 must give eight sums of +0.0, since each sum starts at 0.0. With an infinity, its negative and six ones, sum 0 is negative infinity, sum 1 is infinity and the others are NaN. An exception that replaces the negative infinity in sum 2 by 0.0 makes that sum infinity. Any approach that forms a total and subtracts from it would fail here.

Finally I add exceptions with a regular layout at every size in `counts`: all places of one sum, one place in all sums, and a whole group of places in all sums, each for the first, a middle and the last index. At size 200 the random pairs will hardly ever form such dense runs, and these runs are probably where a level that works on several sums at once treats its exceptions differently. For size 0 the loops over sums and places do not run, so the wrapped `n - 1` is harmless.

@@ -1,9 +1,11 @@
 /*
  * Checks tkNMSharedSums::compute, which for every index i adds all terms but the i-th, where an
  * exception puts its own term in place j of sum i. plainSums builds the expected sums one by one.
- * expectPlainSums sorts the exceptions by group of place and then by sum, and pads the terms with
- * zeros to whole groups. It then runs compute at every level from ePlain to bestLevel and demands
- * the bits of plainSums and an untouched slot behind the sums. The tests vary sizes around group
+ * expectSums sorts the exceptions by group of place and then by sum, runs compute at every level
+ * from ePlain to bestLevel and once without a level, and demands the bits of the given sums,
+ * untouched slots on both sides of them and an untouched exception behind those that count.
+ * expectPlainSums pads the terms with zeros to whole groups and gives it the sums of plainSums, also
+ * for the zeros. The tests compare with sums worked out by hand and vary sizes around group
  * boundaries, how the exceptions lie and non-finite terms.
  */
 #include "numerics/tkNMSharedSums.h"
@@ -50,48 +52,101 @@
     return sums;
 }
 
-bool haveSameBits(const std::vector<double>& a, const std::vector<double>& b)
+/// Whether the values are the expected ones; if not, the message names the first that differs.
+::testing::AssertionResult haveSameBits(const std::vector<double>& expected, const std::vector<double>& actual)
 {
     // NaNs match whatever their payload and sign; every other value must match bit for bit, so +0
     // and -0 differ.
     const auto same = [](double x, double y)
     { return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-}
-
-/// Whether every level gives the sums of the definition, and writes nothing behind them.
-void expectPlainSums(std::vector<double> terms, Exceptions exceptions)
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!same(expected[i], actual[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every level, and the call without one, gives these sums and leaves alone what lies around them.
+/// *Requires* whole groups of terms.
+void expectSums(const std::vector<double>& expected, const std::vector<double>& terms, Exceptions exceptions)
 {
     constexpr std::size_t group = tkNMSharedSums::group;
-    const std::vector<double> expected = plainSums(terms, exceptions);
+    const std::size_t count = terms.size();
     // The order handed to compute: by group of place, then by sum. The stable sort keeps
     // duplicates for one pair in their given order, so the last one still wins.
     std::stable_sort(exceptions.begin(), exceptions.end(),
                      [](const tkNMSharedSums::Exception& a, const tkNMSharedSums::Exception& b)
                      { return std::make_pair(a.place / group, a.sum) < std::make_pair(b.place / group, b.sum); });
+    const std::size_t numExceptions = exceptions.size();
+    // One more stands behind the exceptions that count. It is for the last sum and so large that
+    // it would show there if compute took it.
+    const tkNMSharedSums::Exception behind = count > 0 ? tkNMSharedSums::Exception{count - 1, count - 2, 1e300}
+                                                       : tkNMSharedSums::Exception{0, 1, 1e300};
+    exceptions.push_back(behind);
+    const std::vector<double> untouched(group, 7.0);
+    const auto check = [&](const auto& compute)
+    {
+        // A group of slots on either side, filled with 7.0, so a write outside the sums would show.
+        std::vector<double> slots(group + count + group, 7.0);
+        // A fresh copy for each call, since compute uses up the terms of its exceptions.
+        Exceptions used = exceptions;
+        compute(slots.data() + group, used.data());
+        const auto part = [&](std::size_t from, std::size_t size)
+        { return std::vector<double>(slots.data() + from, slots.data() + from + size); };
+        EXPECT_TRUE(haveSameBits(untouched, part(0, group))) << "in front of the sums";
+        EXPECT_TRUE(haveSameBits(expected, part(group, count))) << "among the sums";
+        EXPECT_TRUE(haveSameBits(untouched, part(group + count, group))) << "behind the sums";
+        EXPECT_EQ(behind.sum, used.back().sum);
+        EXPECT_EQ(behind.place, used.back().place);
+        EXPECT_EQ(behind.term, used.back().term);
+    };
+    for (int level = tkNMTriangle::ePlain; level <= tkNMTriangle::bestLevel(); ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " sums on level " << level);
+        check([&](double* sums, tkNMSharedSums::Exception* used)
+              { tkNMSharedSums::compute(sums, terms.data(), count, used, numExceptions,
+                                        static_cast<tkNMTriangle::Level>(level)); });
+    }
+    SCOPED_TRACE(::testing::Message() << count << " sums without a level");
+    check([&](double* sums, tkNMSharedSums::Exception* used)
+          { tkNMSharedSums::compute(sums, terms.data(), count, used, numExceptions); });
+}
+
+/// Whether compute gives the sums of the definition, also for the zeros that fill the last group.
+void expectPlainSums(std::vector<double> terms, const Exceptions& exceptions)
+{
+    constexpr std::size_t group = tkNMSharedSums::group;
     const std::size_t n = terms.size();
-    // Rounds the length up to whole groups, with n = 0 staying 0; the zero terms added here are
-    // cut off again with their sums.
+    std::vector<double> expected = plainSums(terms, exceptions);
+    // Rounds the length up to whole groups, with n = 0 staying 0.
     terms.resize((n + group - 1) / group * group);
-    for (int level = tkNMTriangle::ePlain; level <= tkNMTriangle::bestLevel(); ++level)
-    {
-        // One slot more than the padded length, filled with 7.0, so a write behind the sums would
-        // show.
-        std::vector<double> sums(terms.size() + 1, 7.0);
-        // A fresh copy for each level, since compute receives a non-const pointer to the
-        // exceptions.
-        Exceptions used = exceptions;
-        tkNMSharedSums::compute(sums.data(), terms.data(), terms.size(), used.data(), used.size(),
-                                static_cast<tkNMTriangle::Level>(level));
-        EXPECT_EQ(7.0, sums.back());
-        sums.resize(n);
-        EXPECT_TRUE(haveSameBits(expected, sums)) << n << " sums on level " << level;
-    }
+    // Only the sums of the added zeros come from the padded terms: the first n must be the same
+    // as without any padding.
+    const std::vector<double> padded = plainSums(terms, exceptions);
+    expected.insert(expected.end(), padded.data() + n, padded.data() + padded.size());
+    expectSums(expected, terms, exceptions);
 }
 
 // Zero, one, and sizes just below, at and above 8, 16, 32 and 64, plus 200.
 const std::size_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 200};
 } // namespace
+
+TEST(tkNMSharedSums, sumsWorkedOutByHand)
+{
+    // Powers of two add up exactly: each sum is 255 less its own term.
+    const std::vector<double> powers = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0};
+    expectSums({254.0, 253.0, 251.0, 247.0, 239.0, 223.0, 191.0, 127.0}, powers, {});
+    // 1024.0 replaces 5.0 although another place of the same sum comes between them.
+    expectSums({1148.5, 253.0, 251.0, 247.0, 239.0, 223.0, 189.0, 127.0}, powers,
+               {{0, 1, 5.0}, {0, 7, 0.5}, {0, 1, 1024.0}, {6, 0, -1.0}});
+
+    // Doubles near 1e16 are 2 apart, so a 1.0 is lost beside it and the order of additions shows.
+    const std::vector<double> rounded = {1e16, 1.0, -1e16, 1.0, 0.0, 0.0, 0.0, 0.0};
+    expectSums({-1e16, 1.0, 1e16, 0.0, 1.0, 1.0, 1.0, 1.0}, rounded, {});
+    // 1e16 + 3.0 is rounded to 1e16 + 4; added after all others, 3.0 would give 4.0 and not 5.0.
+    expectSums({-1e16, 1.0, 1e16, 0.0, 5.0, 1.0, 1.0, 1.0}, rounded, {{4, 1, 3.0}});
+}
 
 TEST(tkNMSharedSums, everyLevelHasTheBitsOfTheFormula)
 {
@@ -142,6 +197,39 @@
     expectPlainSums(terms, all);
 }
 
+TEST(tkNMSharedSums, exceptionsMayFillASumAPlaceOrAGroup)
+{
+    for (const std::size_t n : counts)
+    {
+        std::vector<double> terms;
+        for (std::size_t i = 0; i < n; ++i)
+            terms.push_back(1.0 / (3.0 + static_cast<double>(i)));
+        // The first, a middle and the last index; with n = 0 the loops below find no pair.
+        for (const std::size_t chosen : {std::size_t{0}, n / 2, n - 1})
+        {
+            Exceptions ofSum;
+            Exceptions ofPlace;
+            Exceptions ofGroup;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j)
+                {
+                    if (i == j)
+                        continue;
+                    const tkNMSharedSums::Exception e{i, j, std::sqrt(2.0 + static_cast<double>(n * i + j))};
+                    if (i == chosen)
+                        ofSum.push_back(e);
+                    if (j == chosen)
+                        ofPlace.push_back(e);
+                    if (j / tkNMSharedSums::group == chosen / tkNMSharedSums::group)
+                        ofGroup.push_back(e);
+                }
+            expectPlainSums(terms, ofSum);
+            expectPlainSums(terms, ofPlace);
+            expectPlainSums(terms, ofGroup);
+        }
+    }
+}
+
 TEST(tkNMSharedSums, hostileTermsAreAddedAsTheyStand)
 {
     // Signed zeros, the least subnormal, values whose sum overflows, both infinities and NaN;
@@ -157,6 +245,14 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+    // By hand: sums start at 0.0, so negative zeros leave +0.0. Opposite infinities give NaN but
+    // where one of them is the sum's own term or is replaced, as in sum 2.
+    expectSums(std::vector<double>(8, 0.0), std::vector<double>(8, -0.0), {});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectSums({-infinity, infinity, infinity, nan, nan, nan, nan, nan},
+               {infinity, -infinity, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {{2, 1, 0.0}});
+
     std::mt19937_64 generator(2);
     // kinds limits the terms to the first kinds values: kinds = 2 tests only the signs of zero,
     // and each further step adds one kind.
